The export test for magnified pictures uses a picture whose rows are all alike. An export that swapped, dropped or blended rows while magnifying would still pass it, because that test only tells the two columns apart. The test should fail when a row of the picture is missing, out of order, mixed with another or less high than the scale asks for. Magnifying a picture whose data ends before the region does should be covered too: the pixels without data must stay transparent at the larger size. Today's checks on size and columns must remain.

The magnification test writes a small picture of two columns and five rows, filling it with `1 + i % 2`. Its own comment says what this means: columns 0 and 1 are in entries 1 and 2, and the rows are alike. The loop at the end then compares each output pixel with one of two literals, chosen by `x < scale`. The value of `y` only serves to find the pixel and never affects which colour is expected. The horizontal direction is therefore checked properly, while the vertical direction is checked by the height alone.

That is a real gap, because magnifying is exactly where rows can go wrong. Take an output of 6 x 15, where `scale` is 3. If the exporter wrote the five rows upside down, every line would still be three pixels of 0xFF0000FF followed by three of 0xFFFF0000, and the present loop would accept it. The same holds if one row were dropped and another repeated in its place, or if two neighbouring rows were blended, since blending two equal rows gives the same row again.

The cure starts with the input. With `1 + i` the ten pixels get entries 1 to 10, so row 0 holds entries 1 and 2, row 1 holds 3 and 4, and row 4 holds 9 and 10. Each pixel of the picture then has its own displayed colour, provided that the sixteen default colours differ, which they do. For the upside-down example, line 0 would begin with entry 9, 0xFF0000AA. The new loop expects entry 1 there, moves on to row 1, whose left colour is entry 3, 0xFFFF00FF, and fails at the first pixel.

Expecting ten colours means that I need the default palette in this test as well. The complete list already exists as a local vector in the test for short records. Copying ten of its values would leave two lists to keep in step, so I move the list into a function beside `shown()` and let both tests call it. The local name `defaults` stays, so the rest of the short-record test should need no change. The file comment says that the default palette's colours come from literal values, which is no longer the whole truth, so I mend that sentence.

For the vertical check the obvious expectation is `y / scale`. It is right when the height is an exact multiple, but it does not suit `--aspect`, which makes the picture taller by a fraction. Five rows stretched to six lines need one row twice, and the lines I am working on do not say which one. I could guess the rounding and compute the source row from it, but the test would then pin a detail that I have only inferred. A correct exporter might fail it for no good reason.

Instead I walk down the output and keep the current picture row in `row`. When the left-edge colour is no longer that of the current row, `row` goes up by one, and the whole line must then match that row in both columns. Going up by only one is what catches a skipped row: the line is compared with the next row and does not match. Going back to an earlier row fails for the same reason. A blended line fails too, because its colours do not equal those of the row it is compared with.

Order alone does not prove that the last rows are there, or that each is high enough. I count the lines of each row in `heights` and require at least `scale` for all five. In the 6 x 15 example the counts must add up to 15 with each at least 3, so each is exactly 3. For a height of 6 at a scale of 1, one row has two lines and the others one, whichever row is repeated. If the output ended before row 4, its count would stay 0 and the check would fail.

One detail in the walk needs care. If the left-edge colour changes after row 4, `row` becomes 5, which is outside `heights`. The `ASSERT_LT` stands before both the count and the comparison, so the test stops with a message instead of writing past the vector.

The second case concerns transparency. The short-record test already shows that pixels beyond the last record have alpha 0, but I want the same known of a magnified picture. One record of 256 bytes fills exactly the first row of a 256 x 2 region, and the second row has no data. At scale 2 the output is 512 x 4, so pixels 0 to 1023 must show entry 5, 0xFF00FFFF, and pixels 1024 to 2047 must have alpha 0.

For the transparent pixels I check only alpha, since their red, green and blue values carry no meaning. I also leave `--aspect` out of this case, because two rows times 6/5 is not a whole number, and the rounding is a separate question. Only tests change here, so the exporter behaves as before, and these checks should hold if it magnifies by repeating whole pixels.

@@ -3,7 +3,7 @@
  * writes raw .p16 bytes, and a .C16 palette where it needs one, runs the export subcommand and
  * decodes the result with readPng(). The bytes carry no size or position, so --region gives the
  * shape, and without it the whole 640 x 400 screen is taken. Expected colours come from shown()
- * for a written palette and from literal values for the default one.
+ * for a written palette, and from defaultColours() or literal values for the default one.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +34,13 @@
   // bits are 1, 14 and 0, and gives 0xFF11EE00.
   return 0xFF000000u | uint32_t(l[0] >> 4) * 17 << 16 | uint32_t(l[1] >> 4) * 17 << 8 |
          uint32_t(l[2] >> 4) * 17;
+}
+
+// What the display shows for each entry of the default palette. All 16 colours differ.
+std::vector<uint32_t> defaultColours() {
+  return {0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFFFF00FF, 0xFF00FF00, 0xFF00FFFF,
+          0xFFFFFF00, 0xFFFFFFFF, 0xFF777777, 0xFF0000AA, 0xFFAA0000, 0xFFAA00AA,
+          0xFF00AA00, 0xFF00AAAA, 0xFFAAAA00, 0xFFAAAAAA};
 }
 
 using ExportTest = ConvertFixture;
@@ -77,10 +84,7 @@
   const RgbaImage png = readPng(at("P.png"));
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 2);
-  const std::vector<uint32_t> defaults = {0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFFFF00FF,
-                                          0xFF00FF00, 0xFF00FFFF, 0xFFFFFF00, 0xFFFFFFFF,
-                                          0xFF777777, 0xFF0000AA, 0xFFAA0000, 0xFFAA00AA,
-                                          0xFF00AA00, 0xFF00AAAA, 0xFFAAAA00, 0xFFAAAAAA};
+  const auto defaults = defaultColours();
   for (size_t i = 0; i < 1280; ++i) {
     // Three ranges: pixels up to 299 show the file's own numbers, 300 to 511 the zero fill as
     // opaque entry 0, and those from 512 are transparent, where only alpha is checked.
@@ -109,9 +113,11 @@
 }
 
 TEST_F(ExportTest, ScaleAndAspectMagnifyWithWholePixels) {
-  // A 2 x 5 region: columns 0 and 1 in entries 1 and 2, rows alike.
+  // A 2 x 5 region in entries 1 to 10: row y holds 1 + 2y and 2 + 2y, so no two pixels are alike
+  // and a row that is missing or out of order is noticed.
+  const auto defaults = defaultColours();
   std::vector<uint8_t> image(256);
-  for (int i = 0; i < 10; ++i) image[i] = static_cast<uint8_t>(1 + i % 2);
+  for (int i = 0; i < 10; ++i) image[i] = static_cast<uint8_t>(1 + i);
   writeBytes("S.p16", image);
   struct Case {
     std::vector<std::string> options;
@@ -128,9 +134,39 @@
     ASSERT_EQ(png.width, c.width);
     ASSERT_EQ(png.height, c.height);
     const int scale = c.width / 2;
-    for (int y = 0; y < png.height; ++y)
+    // Goes down the lines of the PNG: where the colour at the left edge changes, the next row of
+    // the picture must begin.
+    std::vector<int> heights(5);
+    int row = 0;
+    for (int y = 0; y < png.height; ++y) {
+      if (argb(png, y * png.width) != defaults[1 + 2 * row]) ++row;
+      ASSERT_LT(row, 5) << "line " << y;
+      ++heights[row];
       for (int x = 0; x < png.width; ++x)
-        ASSERT_EQ(argb(png, y * png.width + x), x < scale ? 0xFF0000FFu : 0xFFFF0000u);
+        ASSERT_EQ(argb(png, y * png.width + x), defaults[1 + 2 * row + x / scale])
+            << "line " << y;
+    }
+    // --aspect repeats some lines more; which ones is left open.
+    for (const int height : heights) EXPECT_GE(height, scale);
+  }
+}
+
+TEST_F(ExportTest, PixelsAfterTheLastRecordStayTransparentWhenMagnified) {
+  // The one record fills the first row of a 256 x 2 region; the second row has no data.
+  writeBytes("T.p16", std::vector<uint8_t>(256, 5));
+  const auto r = run({"export", "@T.p16", "--region", "0,255,0,1", "--scale", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const RgbaImage png = readPng(at("T.png"));
+  ASSERT_EQ(png.width, 512);
+  ASSERT_EQ(png.height, 4);
+  const uint32_t opaque = defaultColours()[5];
+  // Each row becomes two lines of 512 pixels, so the data ends after pixel 1023.
+  for (size_t i = 0; i < 2048; ++i) {
+    if (i < 1024) {
+      ASSERT_EQ(argb(png, i), opaque) << "pixel " << i;
+    } else {
+      ASSERT_EQ(png.rgba[4 * i + 3], 0) << "pixel " << i;
+    }
   }
 }
 
